Several window tests probe the colours of a captured frame without first making sure that the frame has the expected size. The Tab and two-window tests do not look at the size, the host scale test reports a wrong size but goes on probing, and the corner-drag test checks only the width. A short or empty capture then leads to reads beyond the pixel buffer, which can crash the test program or give a meaningless colour failure. A captured frame of the wrong size should fail its test with the actual and expected sizes, before any pixel is read.

The window tests read colours back from the `fw::gui::Image` that `capture_frame()` returns, and they treat its size in four different ways. The opening test asserts width and height, the host scale test only expects them, the corner-drag test looks at the width alone, and the Tab and two-window tests go straight from the capture to the probe. Only the first of these stops before a probe can touch an image of the wrong size.

This matters because of how the probes work. `pixel` computes `(y * img.width + x) * 4` and indexes `img.rgba` with the result, without comparing it to the size of the vector, and `near_colour` calls `pixel` for each place it examines. If the image is smaller than the test assumes, the index can lie past the end of the buffer. That is undefined behaviour: the process may crash and take the remaining tests with it, or the probe may return whatever bytes lie there.

The two-window test shows the simplest case. Suppose one capture comes back empty, with width 0, height 0 and no bytes. A probe at (300, 200) then computes (200 · 0 + 300) · 4 = 1200 and reads `rgba[1200]` from an empty vector. With a check between the capture and the probe, the test stops there and reports a frame of 0x0 in 0 bytes where 1180x760 in 3587200 bytes is wanted. That message points at the capture, not at the colour of a knob.

The host scale test is subtler, because it does contain size checks. They are `EXPECT_EQ`, so a failure is recorded and the test continues. If the scale of 1.5 were ignored, the image would be 1180 by 760 and hold 3587200 bytes, while the test multiplies its probe positions by 1.5. A probe at pixel (450, 780) would compute (780 · 1180 + 450) · 4 = 3683400, which is past the end. The very regression this test exists to catch could therefore turn into an invalid read. A fatal check ends the test at the size mismatch instead.

I want one helper in this file that captures and checks in a single step, instead of more pairs of `ASSERT_EQ` lines. It takes the harness, the wanted `fw::WindowSize` and an `Image` to fill, and returns a `::testing::AssertionResult`. The test can then wrap it in `ASSERT_TRUE`, which returns from the test body itself. If the helper asserted internally, a failure would only leave the helper and the caller would still go on to probe. Returning a result also lets a test that reads no pixels use `EXPECT_TRUE`.

The alternative is a bounds check inside `pixel`. That header serves other tests as well, and `pixel` returns a plain `Rgb`, so it has no good way to report a failure: it would have to invent a colour, and a check such as `EXPECT_FALSE(accent(...))` could pass on that invented value. Checking the frame once, where it is captured, avoids that risk and leaves the shared probes alone.

Besides width and height, the helper compares the byte count with `width * height * 4`, since `pixel` assumes four bytes per pixel. An image whose header fields are right but whose data is missing would otherwise slip through. I require at least that many bytes, not exactly that many, because that is the condition the probes depend on. The product is computed in `std::uint64_t`, which `<cstdint>` already provides, so no further include is needed. The helper guarantees nothing about a probe position outside the wanted size; it makes positions inside that size safe to read.

The number of captures must stay the same. The two-window test expects three ticks plus the captured frame, so the helper has to call `capture_frame()` exactly once and must not retry. In the Tab test all three captures can fill the same `img`, because each one replaces the previous contents before the next probes run. In the two-window test, the capture of `b` after `a` closes can reuse `ib` in the same way.

The corner-drag test reads no pixels, so a non-fatal expectation is right there, and its later steps, starting with the refusing host, still run after a failure. It should compare both dimensions, though: the drag asks for 1306 by 806 and the native client size is already expected to be exactly that, while the captured frame is compared only with 1306. A frame that had kept its old height of 760 would pass today and fails once the height counts.

Making the host scale checks fatal has a small cost: after a wrong first capture, the native size comparison and the second scale are no longer examined in that run. I accept this because the failure text already gives the actual and wanted sizes, and continuing is what makes the read unsafe. For frames of the right size, the colour checks, tolerances and order of input stay as they are. The helper needs no test of its own, since each capturing test exercises its success path.

@@ -27,6 +27,18 @@
 
 GalleryState state_of(Harness& h) {
     return h.editor().read([](const GalleryState& s) { return s; });
+}
+
+// Captures one frame into `img` and checks it before anything is probed: it must have the size
+// `want` and four bytes for each pixel, so a probe inside that size reads inside the buffer.
+::testing::AssertionResult capture(Harness& h, fw::WindowSize want, fw::gui::Image& img) {
+    img = h.window().capture_frame();
+    const std::uint64_t needed = std::uint64_t{want.width} * want.height * 4;
+    if (img.width == want.width && img.height == want.height && img.rgba.size() >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "captured " << img.width << "x" << img.height << " in " << img.rgba.size()
+           << " bytes, want " << want.width << "x" << want.height << " in " << needed << " bytes";
 }
 
 TEST(EditorWindow, OpensAsChildOfTheHostWindowAndDrawsTheTheme) {
@@ -40,9 +52,8 @@
 
     host.window().context()->input().focus(true);
     host.pump(4);
-    const fw::gui::Image img = host.window().capture_frame();
-    ASSERT_EQ(img.width, 1180u);
-    ASSERT_EQ(img.height, 760u);
+    fw::gui::Image img;
+    ASSERT_TRUE(capture(host, {1180, 760}, img));
     const GalleryState s = state_of(host);
 
     // Theme: the backdrop's top, the panel fill below it, the field's resting fill.
@@ -166,13 +177,14 @@
     const auto cyan = [](Rgb c) { return c.b - c.r > 80; };
     const auto accent = [](Rgb c) { return c.r - c.b > 80; };
 
-    fw::gui::Image img = host.window().capture_frame();
+    fw::gui::Image img;
+    ASSERT_TRUE(capture(host, {1180, 760}, img));
     EXPECT_TRUE(cyan(pixel(img, ring.x, ring.y)));
     EXPECT_FALSE(accent(pixel(img, beyond_ring.x, beyond_ring.y)));
     // Shift+Tab: back to the knob before it in the row, which the arrows now step.
     send.tap(Key::tab, true);
     host.pump(3);
-    img = host.window().capture_frame();
+    ASSERT_TRUE(capture(host, {1180, 760}, img));
     EXPECT_FALSE(cyan(pixel(img, ring.x, ring.y)));
     EXPECT_TRUE(accent(pixel(img, beyond_ring.x, beyond_ring.y)));
     send.tap(Key::down);
@@ -181,7 +193,7 @@
     EXPECT_EQ(state_of(host).focused, 40.0f);
     send.tap(Key::tab);
     host.pump(3);
-    img = host.window().capture_frame();
+    ASSERT_TRUE(capture(host, {1180, 760}, img));
     EXPECT_TRUE(cyan(pixel(img, ring.x, ring.y)));
     EXPECT_FALSE(accent(pixel(img, beyond_ring.x, beyond_ring.y)));
 }
@@ -196,8 +208,9 @@
         a.pump(1);
         b.pump(1);
     }
-    const fw::gui::Image ia = a.window().capture_frame();
-    const fw::gui::Image ib = b.window().capture_frame();
+    fw::gui::Image ia, ib;
+    ASSERT_TRUE(capture(a, {1180, 760}, ia));
+    ASSERT_TRUE(capture(b, {1180, 760}, ib));
     const fw::gui::Response knob = state_of(a).depth_knob;
     const ImVec2 top = on_arc(knob, 1.5f * 3.14159265f);
     EXPECT_TRUE(near_colour(ia, top, {255, 1, 96}, 8, 1));
@@ -207,7 +220,8 @@
     expect_frames(state_of(b).frames, 4);
     a.window().close();
     b.pump(1);
-    EXPECT_TRUE(near_colour(b.window().capture_frame(), top, {70, 74, 82}, 8, 1));
+    ASSERT_TRUE(capture(b, {1180, 760}, ib));
+    EXPECT_TRUE(near_colour(ib, top, {70, 74, 82}, 8, 1));
 }
 
 TEST(EditorWindow, CornerDragResizesOnlyWhenTheHostAgrees) {
@@ -227,7 +241,8 @@
     send.button(false, 1300, 800);
     host.pump(2);
     EXPECT_EQ(native_client_size(host), (fw::WindowSize{1306, 806}));
-    EXPECT_EQ(host.window().capture_frame().width, 1306u);
+    fw::gui::Image resized;
+    EXPECT_TRUE(capture(host, {1306, 806}, resized));
 
     // A refusing host keeps the size; below the minimum the request is the minimum.
     host.agree_to_resize = false;
@@ -261,9 +276,8 @@
     host.window().set_scale(1.5);
     ASSERT_TRUE(host.open());
     host.pump(3);
-    const fw::gui::Image img = host.window().capture_frame();
-    EXPECT_EQ(img.width, 1770u);
-    EXPECT_EQ(img.height, 1140u);
+    fw::gui::Image img;
+    ASSERT_TRUE(capture(host, {1770, 1140}, img));
     EXPECT_EQ(native_client_size(host), (fw::WindowSize{1770, 1140}));
     const GalleryState s = state_of(host);
     EXPECT_FLOAT_EQ(s.depth_knob.size().x, 88.0f);
@@ -275,9 +289,8 @@
     host.window().set_scale(1.0);
     EXPECT_GT(host.window().context()->fonts_generation(), fonts);
     host.pump(2);
-    const fw::gui::Image one = host.window().capture_frame();
-    EXPECT_EQ(one.width, 1180u);
-    EXPECT_EQ(one.height, 760u);
+    fw::gui::Image one;
+    ASSERT_TRUE(capture(host, {1180, 760}, one));
     EXPECT_TRUE(near_colour(one, on_arc(s.depth_knob, 1.5f * 3.14159265f), {255, 1, 96}, 8, 1));
     EXPECT_FLOAT_EQ(ImGui::GetIO().FontDefault->FontSize, 16.0f);
 }
